When maximum compression writes an image with its own local colour table, pixels that need no drawing can appear in their own colour only if the image draws that colour elsewhere. All the others are forced to the transparent index, even when the table has unused entries, which cost the same bytes whatever they hold. Use that free room for the colours such pixels show most, so the LZW parse has more choice and images can come out smaller. An image must not be encoded larger than it is now, and what the file shows must stay right, lossy saves included.

In this code a free pixel is one whose `fixed` mark is 0: the screen under the image already shows the right value there. It may be left transparent, or be written in its own colour when the table has an entry for it. A free pixel with both possibilities gets a 1 in `free`, and the LZW parse takes whichever suits the current string. The more pixels carry that mark, the more strings the parse can continue.

The local table is where this choice is lost. The loop in `tryLocal` takes `localIndex[w]` for a free pixel, and when that is negative it writes `transparent` and sets `free[i]` to 0. The table holds the colours the image draws and one entry for transparency, so a colour that occurs only among free pixels has no entry, and each pixel of that colour is pinned to the transparent index.

Yet a GIF colour table has a power of two of entries, so the table is often longer than what it needs. The remaining entries are written to the file anyway. Filling them with colours takes no extra byte, which makes this a gain worth trying at any image size.

A small example shows the loss. Suppose the image draws two colours, and its free pixels show red 40 times and green 10 times, neither of which is drawn. The two colours take entries 0 and 1, transparency takes entry 2, and entry 3 of the four is unused. Today all 50 free pixels get value 2 and a free mark of 0. With the room used, entry 3 becomes red: the 40 red pixels get value 3 and a free mark of 1, so they may be written as 3 or as 2. The 10 green ones stay at value 2 with a free mark of 0, because there is no room for a second colour.

The opposite case has to stay as it is. With three drawn colours and transparency, all four entries are in use, so `entries < table.size()` is false, no colour is picked and the image is encoded once. The same holds when there are no free pixels, or when every colour they show is drawn already: `spare` stays empty.

More choice does not guarantee a smaller result, because the parse is greedy by default and a different string early on can make later ones worse. So I do not replace the present encoding. I encode the table as it is today, then a second time with the unused entries filled, and let `keepIfSmaller` decide as it does between the other ways of writing an image. On a tie the first one stays, so what `encodeBest` returns is never larger than before. The refiner that the save runs on the result afterwards is a separate search, and I expect it to gain from the extra free pixels, though that is only probable.

The price is time: an image with a local table, room in it and suitable free pixels is parsed twice. That fits maximum compression, which already spends time on alternatives. The alternative of growing the table to make room is not attractive, because a longer table costs bytes and may raise the code size. I only use room that exists.

Which colours get the room is a question of counts. I count each undrawn colour over the free pixels, sort the most used first and keep as many as fit. The sort is stable, like the one for the drawn colours, so colours with equal counts keep the order in which they are met and the output stays deterministic. Both sorts use the same ordering, so I name it once as `moreUsed`. The counting reuses `counts_`, which is safe because a drawn colour has a `localIndex_` entry by then and is skipped. The counts of the picked colours go back to zero before the list is shortened to the room, so those that do not fit are reset as well.

Lossy saves need some care. Where `shownClose_` holds a colour, the file shows something other than the document's colour, and `keepIfSmaller` turns such a free pixel into an entry of the shown colour or makes it transparent. It never ends up in the document's colour. Counting it would spend an entry on a colour that this pixel cannot use, so I leave it out. If its document colour gets an entry because of other pixels, `keepIfSmaller` still corrects it during the second encoding.

That check needs the same position arithmetic that `keepIfSmaller` does with `x` and `y`, so I move it into a small function, `screenOffset`. For pixel 7 of an image 5 wide at left 10, top 20, on a screen 100 wide, both forms give row 21 and column 12, so offset 2112.

The second encoding also needs the values and free marks built anew, since `keepIfSmaller` may change `values_` and `free_`. The loop that builds them exists twice in nearly the same form, once for the global table and once for the local one. Instead of repeating it a third time I make it one function, `drawValues`. The global form is the more general one: it also refuses an index at or above the code size's limit and one equal to the transparent index. Local indices are always inside the table and never name the transparent entry, so those tests change nothing there. The global table keeps its behaviour, including the return of 0 for a free pixel with neither an entry nor a transparent index.

The order of the clean-up changes. At present `cleanUp` runs before the only call of `keepIfSmaller`, but `localIndex_` is now needed for the second drawing, so it runs at the end, after the picked colours have their index set back to -1. If an allocation failed during the first encoding, the indices would be left set. I accept this because a save that runs out of memory is probably abandoned together with its encoder, but it is worth checking.

The restored value needs no change. Room is used only when there are free pixels, and then the table has a transparent entry, so `restored` comes from the fill colour in that entry. The new colours go after it, from index `entries` on, so neither the drawn indices nor the transparent one move.

A test should use the example above with a global table that lacks one of the drawn colours, so that only the local table can serve. It should decode the data and check that each drawn pixel shows its wanted colour and that each free one is either transparent or in its own colour. Whether the second encoding wins depends on the pixels, so a test of the fourth entry needs a picture where writing red continues long runs. A lossy case with a shown close colour over some free pixels should confirm that none of them is drawn in the document's colour. A case with a full table should confirm that its table is unchanged.

@@ -11,6 +11,35 @@
 
 // Bits of a table or code holding `count` values.
 int bitsFor(size_t count) { return count <= 1 ? 0 : int(std::bit_width(count - 1)); }
+
+// Where pixel i of an image over r lies on a screen of rows of screenWidth.
+size_t screenOffset(const TRect& r, size_t i, int32_t screenWidth) {
+    const size_t width = size_t(r.width());
+    return (size_t(r.top) + i / width) * size_t(screenWidth) + size_t(r.left) + i % width;
+}
+
+// The value of each pixel, drawn with the entries indexOf gives (by colour
+// id), and whether it is free to be transparent instead.  A free pixel whose
+// colour has no entry below limit is transparent; false when it cannot be.
+bool drawValues(const ImagePixels& pixels, const std::vector<int16_t>& indexOf, int limit, int transparent,
+                std::vector<uint8_t>& valuesOut, std::vector<uint8_t>& freeOut) {
+    // (Through local pointers: the byte stores would otherwise make the
+    // compiler load every vector's data again for each pixel.)
+    const size_t n = pixels.want.size();
+    const uint32_t* want = pixels.want.data();
+    const uint8_t* fixed = pixels.fixed.data();
+    const int16_t* index = indexOf.data();
+    uint8_t* values = valuesOut.data();
+    uint8_t* free = freeOut.data();
+    for (size_t i = 0; i < n; ++i) {
+        const int k = screen::isOpaque(want[i]) ? index[want[i]] : -1;
+        const bool own = fixed[i] || (k >= 0 && k < limit && k != transparent);
+        if (!own && transparent < 0) return false;
+        values[i] = uint8_t(own ? k : transparent);
+        free[i] = own && !fixed[i];
+    }
+    return true;
+}
 
 // The rows of a width-pixel image in the order an interlaced image stores
 // them: every eighth row from 0, every eighth from 4, every fourth from 2,
@@ -73,8 +102,7 @@
         std::unordered_map<uint32_t, uint8_t> entryOf;
         for (size_t i = 0; i < values_.size(); ++i) {
             if (!free_[i]) continue;
-            const size_t x = size_t(r.left) + i % width_, y = size_t(r.top) + i / width_;
-            const uint32_t shown = shownClose_[y * size_t(screenWidth_) + x];
+            const uint32_t shown = shownClose_[screenOffset(r, i, screenWidth_)];
             if (shown == noClose) continue;
             if (entryOf.empty()) {
                 const size_t entries =
@@ -394,32 +422,8 @@
         }
     }
     const int codeBits = std::max(2, bitsFor(size_t(std::max(highest, transparent)) + 1));
-    const int limit = 1 << codeBits;
-    // (Through local pointers: the byte stores would otherwise make the
-    // compiler load every vector's data again for each pixel.)
-    const uint32_t* want = pixels.want.data();
-    const uint8_t* fixed = pixels.fixed.data();
-    const int16_t* index = indexOf.data();
-    uint8_t* values = values_.data();
-    uint8_t* free = free_.data();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t w = want[i];
-        if (fixed[i]) {
-            values[i] = uint8_t(index[w]);
-            free[i] = 0;
-            continue;
-        }
-        const int k = screen::isOpaque(w) ? index[w] : -1;
-        if (k >= 0 && k < limit && k != transparent) {
-            values[i] = uint8_t(k);
-            free[i] = 1;
-        } else if (transparent >= 0) {
-            values[i] = uint8_t(transparent);
-            free[i] = 0;
-        } else {
-            return 0;  // cannot happen: checked above
-        }
-    }
+    if (!drawValues(pixels, indexOf, 1 << codeBits, transparent, values_, free_))
+        return 0;  // cannot happen: checked above
     const uint32_t restored =
         screen::restoredTo(colourAt(transparent >= 0 ? transparent : (background_ < entries ? background_ : 0)));
     keepIfSmaller(codeBits, transparent, {}, restored, best);
@@ -428,7 +432,8 @@
 
 // A local table of the colours the image draws, most used first, and one
 // entry more for transparency (which shows the required fill colour when
-// the image is restored).
+// the image is restored).  Where that leaves entries of the table unused, it
+// is tried again with the colours most free pixels show in them.
 int ImageEncoder::tryLocal(const ImagePixels& pixels, uint32_t requiredRestore, bool needsTransparentIndex,
                            int globalBits, EncodedImage& best) {
     const size_t n = pixels.want.size();
@@ -446,7 +451,8 @@
         }
         if (counts[pixels.want[i]]++ == 0) colours.push_back(pixels.want[i]);
     }
-    std::stable_sort(colours.begin(), colours.end(), [&](uint32_t a, uint32_t b) { return counts_[a] > counts_[b]; });
+    auto moreUsed = [&](uint32_t a, uint32_t b) { return counts_[a] > counts_[b]; };
+    std::stable_sort(colours.begin(), colours.end(), moreUsed);
     auto cleanUp = [&] {
         for (uint32_t id : colours) counts_[id] = 0, localIndex_[id] = -1;
     };
@@ -471,25 +477,37 @@
         const uint32_t at = background_ < table.size() ? background_ : 0;
         restored = screen::restoredTo(at < colours.size() ? colours[at] : blackId_);
     }
-    const uint32_t* want = pixels.want.data();
-    const uint8_t* fixed = pixels.fixed.data();
-    const int16_t* localIndex = localIndex_.data();
-    uint8_t* values = values_.data();
-    uint8_t* free = free_.data();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t w = want[i];
-        if (fixed[i]) {
-            values[i] = uint8_t(localIndex[w]);
-            free[i] = 0;
-            continue;
-        }
-        const int index = screen::isOpaque(w) ? localIndex[w] : -1;
-        values[i] = uint8_t(index >= 0 ? index : transparent);
-        free[i] = index >= 0;
+    const int codeBits = std::max(tableBits, 2);
+    const int limit = int(table.size());
+    drawValues(pixels, localIndex_, limit, transparent, values_, free_);
+    keepIfSmaller(codeBits, transparent, std::vector<uint32_t>(table), restored, best);
+
+    // The unused entries are written in any case: with colours of free
+    // pixels in them, more of those pixels may be written either way.  One
+    // that shows a close colour does not count: it never takes its own.
+    std::vector<uint32_t> spare;
+    if (anyFree && entries < table.size()) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t w = pixels.want[i];
+            if (pixels.fixed[i] || !screen::isOpaque(w) || localIndex_[w] >= 0) continue;
+            if (shownClose_ && shownClose_[screenOffset(pixels.rect, i, screenWidth_)] != noClose) continue;
+            if (counts[w]++ == 0) spare.push_back(w);
+        }
+        std::stable_sort(spare.begin(), spare.end(), moreUsed);
+        for (uint32_t id : spare) counts[id] = 0;
+        spare.resize(std::min(spare.size(), table.size() - entries));
+    }
+    if (!spare.empty()) {
+        for (size_t k = 0; k < spare.size(); ++k) {
+            localIndex_[spare[k]] = int16_t(entries + k);
+            table[entries + k] = ids_.rgbOf(spare[k]);
+        }
+        drawValues(pixels, localIndex_, limit, transparent, values_, free_);
+        for (uint32_t id : spare) localIndex_[id] = -1;
+        keepIfSmaller(codeBits, transparent, std::move(table), restored, best);
     }
     cleanUp();
-    keepIfSmaller(std::max(tableBits, 2), transparent, std::move(table), restored, best);
-    return std::max(tableBits, 2);
+    return codeBits;
 }
 
 }  // namespace movigram
